The `hold` mode of the monitored host keeps the monitor's window open until a named event is set, but the program that started it learns whether the window came up only from the exit code, after releasing it. Let `hold` take an optional second event name and set that event once the window exists, so a test can act while it is open. If the window never appears, such a host should end without waiting for release.

In `hold` mode the host opens the release event, sends the contrast, polls with `WaitFor` until `MonitorWindow()` finds a window, and then waits on the release event for up to `PatienceMs`. The result of the poll is stored in `shown`, but it leaves the process only through `return shown ? 0 : 5`, after the hold is over. A test that wants to do something while another process has a monitor window open therefore has to search the desktop itself or guess a delay. `MonitorWindow()` accepts only windows of the calling process, so the starting program cannot use it to find the host's window.

The host already knows the right moment, so it should announce it. I considered printing a line to standard output, but the parent would then need a pipe to read while the host is still running, and `RunProgram` returns only after the host has exited. This mode already takes one named event from its parent, and a second one fits the same pattern: the parent can wait for it with an ordinary wait call.

The argument is optional, so `hold EVENT` has to behave as it does today. With `hold go`, `argc` is 3 both now and afterwards: the host waits for `go` whether or not the window came, and returns 0 or 5. With `hold go up`, `argc` is 4, so the present `argc == 3` test fails and the mode is not entered; the run probably ends with the usage code 2. Under the new condition the host opens both events, sets `up` when the window exists, waits for `go`, and returns 0.

The case that needs care is a window that never comes. Setting `up` anyway would be a lie, but if the host stayed silent and still waited for `go`, the parent would be left waiting for `up` while the host waited for the parent, until `PatienceMs` ran out a second time. So when a second event is named and `shown` is false, the host skips the release wait, unloads the driver and returns 5. A parent that waits on both the event and the process handle then gets a definite answer either way. The one-event form has no such announcement to miss, so its wait stays unconditional.

A misspelled second name should fail early, like a misspelled first one. I return the same code 7 before the contrast is sent, because the meaning is the same: an event the parent promised does not exist. The second event needs `EVENT_MODIFY_STATE` rather than `SYNCHRONIZE`, since the host sets it and never waits on it. With two handles and an early return between them, closing by hand becomes easy to get wrong, so I put opening and closing in a small class that also accepts a null name. The release handle is then closed after `FreeLibrary` instead of before it, which makes no difference to the parent.

A test should start the host with two events, wait for the second event or the process handle, check that the event came first, then set the release event and expect exit code 0. Another should name a second event that does not exist and expect 7. The usage comment at the top also has to describe the new argument and the early end.

@@ -5,8 +5,11 @@
 //                               library during that write of the session
 //   monitored_host lines        sends the contrast, prints the monitor's window's status lines
 //                               (UTF-8, one a line) once it shows them, unloads the driver
-//   monitored_host hold EVENT   sends the contrast and keeps the monitor's window open until the
-//                               named event is set; exit code 0 if the window was its own
+//   monitored_host hold EVENT [SHOWN]
+//                               sends the contrast and keeps the monitor's window open until the
+//                               named event is set; exit code 0 if the window was its own. The
+//                               event SHOWN, if given, is set once the window is there; if the
+//                               window never comes, the host then ends without waiting for EVENT
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,22 @@
 
 #include "tests/win32/monitor_support.hpp"
 #include "tests/win32/monitored_session.hpp"
+
+// An event made by the program that started this one, opened by its name; null if there is no
+// such event, or no name.
+class NamedEvent {
+public:
+    NamedEvent(const char* name, DWORD access) : handle_(name ? OpenEventA(access, FALSE, name) : nullptr) {}
+    ~NamedEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -30,13 +49,17 @@
         RunMonitoredSession(driver, true);
         return 4;  // not killed
     }
-    if (std::strcmp(argv[1], "hold") == 0 && argc == 3) {
-        HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-        if (release == nullptr) return 7;
+    if (std::strcmp(argv[1], "hold") == 0 && (argc == 3 || argc == 4)) {
+        const bool announces = argc == 4;
+        const NamedEvent release(argv[2], SYNCHRONIZE);
+        const NamedEvent announcement(announces ? argv[3] : nullptr, EVENT_MODIFY_STATE);
+        if (release.Handle() == nullptr) return 7;
+        if (announces && announcement.Handle() == nullptr) return 7;
         DRIVER_ENTRY(driver, LCD_SetIOPropertys)("378", 0, 1, 0, 0, 98, 67, 1, 0, 1, 0x80, 0, 0, 0);
         const bool shown = WaitFor([] { return MonitorWindow() != nullptr; });
-        WaitForSingleObject(release, PatienceMs);
-        CloseHandle(release);
+        if (announces && shown) SetEvent(announcement.Handle());
+        // Who waits for an announcement that never comes would not release us: end instead.
+        if (shown || !announces) WaitForSingleObject(release.Handle(), PatienceMs);
         FreeLibrary(driver);
         return shown ? 0 : 5;
     }
